A saved bag lists what it held by each object's Index, but on loading that number is used as a position in the template list for that kind. If the list is reordered, or gets a new object in the middle, older saves give survivors different objects, or lose some. A saved index should bring back the object that carries it, wherever it stands in the list. When no template of that kind carries the index, the position should decide as it does today, and an index that matches neither should still be skipped. This lets the object lists change without altering saved bags.

The two halves of the save path disagree about what the number means. FillBag writes o->Index() to the record, so what is stored is a property of the object. The SpawnObject overload that takes a list of indexes then reads templates[index], which treats the same number as a position in Pre(type). The comment there admits the dependency: an object's Index must match its place in that list. Nothing in the loop checks this, so a mismatch produces a wrong object without any sign of it.

Suppose the templates of a kind have Index 0, 1 and 2 in that order, and a new one with Index 3 is placed at the front. The positions now hold Index 3, 0, 1 and 2. A saved 1 currently yields templates[1], which is the object with Index 0, so the survivor comes back with something it never carried. With the lookup by Index, position 1 is tried first, its Index is 0 and does not match, and the search finds the object with Index 1 at position 2.

Objects can also vanish. If a list holds two templates with Index 0 and 4, a saved 4 fails the present test against templates.size() and is skipped, although its template exists. Under the new lookup the position is out of range, the search runs over the list, and the template at position 1 is returned. The range check therefore has to stop being a reason to skip the entry and only guard the access by position.

I put the lookup in a small function in the unnamed namespace, and the loop in SpawnObject asks it for one template per index. The alternative is to write positions to the record instead of Index. That would make the two sides agree, but the stored number would then depend entirely on list order, which is the very thing that breaks, and it would change the meaning of numbers in existing saves. Sorting the templates by Index before use does not help either, because a gap in the numbering still shifts every later position.

The position is tried first for two reasons. When Index and position agree, the answer comes without a search and is the same template as today. It also settles duplicates: if two templates share an Index and one of them stands at that position, that one is still chosen. Otherwise the first match in list order is taken. These lists are probably short, so a linear search on a mismatch is cheap enough, and I see no need for a map that would have to follow changes to the list.

The fallback to the position needs a reason, since it can still return an object whose Index differs. KT_Object's m_Index defaults to 0, so templates that were never numbered all report 0. In a list of three such templates, a request for 2 matches no Index, and today it gets the template at position 2. Skipping it would take away something that works now, so the position decides when no template carries the index. The cost is that a save naming a template that has since been removed can still receive whichever object stands at that position, exactly as it does now.

A caller that passes literal numbers notices a difference only where Index and position disagree and another template carries the number. An existing test spawns weapons with {0, 0} and expects two objects. Each entry is still resolved separately, so a repeated index still makes one copy per entry. Negative indexes and null templates remain safe: the access by position is guarded, and the search passes over empty references. SortObject still runs once after the loop.

The comments have to follow, because the position rule is replaced by another one: a template's Index must not change once saves refer to it. That belongs beside the code in FillBag that writes the record. A test should install templates whose Index differs from their position, spawn by index and check the Index of what lands in the bag. It should also cover an Index beyond the list's size, an unnumbered list resolved by position, and an index that matches neither and adds nothing.

@@ -3,7 +3,8 @@
  * random objects according to the survivor's signs and then writes their indexes to m_Record; for
  * a saved survivor RebuildBag empties the bag and makes the same objects again from those indexes.
  * The two SpawnObject overloads serve these two paths, one drawing at random within the bag's
- * room, the other following a list.
+ * room, the other following a list of indexes. An index names an object by its Index, wherever
+ * that object stands among the templates of its kind.
  */
 #include "survivors/KT_Survivor.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 using survivor_detail::kMaxAttempts;
+
+// The template a saved index stands for, or null when there is none. The index is the object's own
+// Index and not its place in the list, so a list can be reordered or get a new object in the
+// middle without changing what the bags of older saves hold.
+const KT_Object* FindSavedTemplate(const std::vector<bg::Ref<KT_Object>>& templates, int index) {
+  const bool inRange = index >= 0 && index < static_cast<int>(templates.size());
+  const KT_Object* atPosition = inRange ? templates[index].get() : nullptr;
+  // Where Index and place agree no search is needed; this also decides between templates that
+  // share an Index.
+  if (atPosition && atPosition->Index() == index) return atPosition;
+  for (const bg::Ref<KT_Object>& entry : templates) {
+    const KT_Object* candidate = entry.get();
+    if (candidate && candidate->Index() == index) return candidate;
+  }
+  // No template carries the index, as in a list whose objects were never numbered: the place
+  // decides.
+  return atPosition;
+}
 
 }  // namespace
 
@@ -64,10 +83,11 @@
   if (!m_Bag || !manager) return;
   const auto& templates = manager->Pre(type);
   for (int index : indexes) {
-    // A saved index is used as a position in Pre(type), so an object's Index must match its place
-    // in that list. Entries with no template behind them are skipped.
-    if (index < 0 || index >= static_cast<int>(templates.size()) || !templates[index]) continue;
-    if (KT_Object* copy = KT_Object::CopyTemplate(*templates[index], m_Bag->transform())) m_Bag->AddObject(copy);
+    // Looked up as an object's Index first, and as a position in Pre(type) only when no template
+    // carries it. Entries with no template behind them are skipped.
+    const KT_Object* original = FindSavedTemplate(templates, index);
+    if (!original) continue;
+    if (KT_Object* copy = KT_Object::CopyTemplate(*original, m_Bag->transform())) m_Bag->AddObject(copy);
   }
   m_Bag->SortObject();
 }
@@ -93,6 +113,8 @@
   if (!m_Bag) return;
   // Recorded from the bag itself, so only objects that found room are listed. The lists are
   // appended to, which expects a record whose lists are still empty.
+  // Each entry is the object's Index, by which a saved bag finds the template again. A template may
+  // therefore move within its list, but its Index must not change once saves refer to it.
   for (KT_Object* o : m_Bag->GetObjects()) {
     switch (o->ObjectType()) {
       case ObjectType::Normal: m_Record.TakeBaggage.push_back(o->Index()); break;
